The fade tests for the level-of-detail manager say too little about entities that share what they fade. The checks after two overlapping fades look at the end state, so materials or vertex colours restored too early, after the first entity is drawn, would go unnoticed. Two different meshes using the same materials are not covered at all.

Please cover shared fades properly: separate meshes with common materials, drawings finished in either order, one sharer deleted, one sharer faded again, and a pause while both fades are pending. The manager promises this behaviour, so the tests should pin it down.

The manager's contract for shared fades is in its own header: the original state of a material or mesh shared by several faded entities is kept once, and it is put back when the last of them has been drawn. That sentence makes two claims. The end state equals the beginning, and nothing comes back before the last sharer is done. The present tests check the first claim well and the second hardly at all.

The clearest example is the vertex alpha test. It fades one mesh through entity `one` and then through entity `two`, checks the colours after each `ApplyLod`, runs both calls to `OnLodPostRender` back to back, and then compares the bytes with the originals. Suppose the manager restored the mesh during the first call and found nothing left to do in the second. The final bytes would still be right and the test would pass, although `two` would be drawn opaque in a real frame.

A single vertex shows the difference. In the case with 5 vertices the second fade is 0.75, and vertex 0 has its alpha forced to 255, so its faded alpha is 191. An early restore would put it back to 255 after the first post render. The present lines never look at that moment. With `expectFaded(c.second)` between the two calls, 191 is required there and 255 fails.

The second gap is in what is shared. `MakeScene` always makes two fresh materials, so two scenes never have a material in common. The entities `near` and `far` share a mesh and its materials together, and `third` shares nothing with them. Since the manager counts the uses of a material and of a mesh separately, in `SavedMaterial` and `SavedColors`, the interesting case is the one where the two counts differ: one material used by two entities, each with a mesh of its own.

I therefore want `MakeScene` to accept an optional scene whose materials it borrows. The parameter defaults to null, so existing calls still get new materials with the same diffuse colours and blend modes. When a lender is given, the loop takes its material and skips the setup. Skipping is deliberate, because writing the diffuse colour and the blend modes again would disturb a lender that a test has already faded.

I considered building the second mesh by hand inside each test. That would repeat the face assignment and the vertex colour pattern in several places, and those are exactly the details `MakeScene` exists to hide. A defaulted parameter is smaller and keeps one definition of what a fade scene looks like.

`ExpectFaded` also has to be divided. It applies one factor to the materials and the vertex colours together, which cannot describe two meshes with different fades and common materials. I split its checks into `ExpectFadedMaterials` and `ExpectFadedColors`, and `ExpectFaded` calls both with the same factor. Existing callers therefore keep the same checks.

The main new test fades the lender's entity by 0.5 and the borrower's by 0.25. Material 0 starts with alpha 0.8. Measured from the kept original, it must be 0.2 after the second fade, whereas compounding the two fades would give 0.1. Vertex 0 of each mesh starts at alpha 255, so the lender's must be 127 and the borrower's 63, each following its own entity. The borrower has 5 vertices, which keeps its alphas between 139 and 255 and makes its colour list different in length from the lender's.

That test then finishes the drawings in both orders. After the first post render, the mesh of the finished entity must have its original colours, since no other entity uses that mesh. The other mesh must still be faded, and the materials must not be back yet. When the entity that faded last finishes first, the header does not say which fade the materials should show meanwhile, so I only require that their alphas differ from the originals. Expecting a particular value there would pin down something the contract leaves open.

Deletion needs the same treatment. The header says a pending fade of a deleted entity is undone on its materials and mesh, but with another sharer still pending that must mean giving up one use, not restoring the original. I let the deleted entity show first the same mesh and then the borrower's mesh. In both cases the surviving entity must keep its fade of 0.25 in full, and its own post render must bring everything back. In the second case the borrower's colours must already be back after the deletion, because nobody else holds them.

Fading an entity again without its post render is the subtle case for a use count. The second `ApplyLod` on `one` has to release its earlier use and take a new one while `two` still holds the kept original. With a fade of 0.75, material 0 must become 0.6, computed from 0.8 and not from the 0.2 left by `two`. After `one` is drawn the fade must still be there, and after `two` it must be gone. A count that grows by one too many would leave the mesh faded for good, and one that drops by one too many would restore it early, so both mistakes are caught.

A pause works through the entities that carry the attribute and restores each one. With two sharers pending, both uses have to be released, so both scenes must equal their snapshots afterwards. I also send the late post renders, because a leftover use could otherwise be released a second time. They must change nothing.

The test that goes through the frame driver should exercise the new kind of sharing too. I add a fourth entity whose mesh is its own but whose materials are those of `s`, attach it like the others, place it further from the camera and list it last. The draw function records alphas only for entities that show the mesh of `s`, so the expected count of two and the comparison for `near` and `far` still hold. The borrowed scene gets its own snapshot comparison in every frame order.

All of these expectations come from the contract in the manager's header and from behaviour that the single-entity tests already rely on, such as a pause undoing a pending fade. None of them needs a change to the manager itself. Most of the fades used, 0.25, 0.5 and 0.75, are exact in binary, and the expected material alphas come from the same multiplication that the existing checks use, so exact comparison stays appropriate.

@@ -465,13 +465,18 @@
 protected:
     // Faces alternate between two materials, with alphas 0.8 and 0.5. Vertex alphas fall by 29
     // from 255, down to 23 at vertex 8, so all 9 stay within a byte and differ. Alpha blending
-    // starts off so the faded state can be seen turning it on.
-    FadeScene MakeScene(const char* name, int vertices = 9)
+    // starts off so the faded state can be seen turning it on. With a lender the mesh is new but
+    // the materials are the lender's, taken as they are.
+    FadeScene MakeScene(const char* name, int vertices = 9, const FadeScene* lender = nullptr)
     {
         FadeScene s;
         s.mesh = NewMesh(name, vertices);
         s.mesh->SetLitMode(0);
         for (int i = 0; i < 2; ++i) {
+            if (lender) {
+                s.materials[i] = lender->materials[i];
+                continue;
+            }
             s.materials[i] = New<CKMaterial>(CKCID_MATERIAL, name);
             s.materials[i]->SetDiffuse(QxColor(1.0f, 0.5f, 0.25f, 0.8f - 0.3f * (float) i));
             s.materials[i]->SetSourceBlend(2);
@@ -519,9 +524,14 @@
         o.Flags = LOD_ALPHA;
         return o;
     }
-    // The faded state: each material's blend 5 and 6, blending on, alpha
-    // times a; each vertex alpha times a, truncated.
+    // The faded state of a scene whose materials and mesh carry the same fade.
     static void ExpectFaded(const FadeScene& s, const State& before, float a)
+    {
+        ExpectFadedMaterials(s, before, a);
+        ExpectFadedColors(s, before, a);
+    }
+    // Each material's blend 5 and 6, blending on, alpha times a.
+    static void ExpectFadedMaterials(const FadeScene& s, const State& before, float a)
     {
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(s.materials[i]->GetDiffuse().a, before.alphas[i] * a);
@@ -529,6 +539,10 @@
             EXPECT_EQ(s.materials[i]->GetDestBlend(), 6);
             EXPECT_TRUE(s.materials[i]->AlphaBlendEnabled());
         }
+    }
+    // Each vertex alpha times a, truncated; the rest of the colour as before.
+    static void ExpectFadedColors(const FadeScene& s, const State& before, float a)
+    {
         for (int v = 0; v < s.mesh->GetVertexCount(); ++v) {
             CKDWORD c = before.colors[v];
             // For example, vertex 0 has alpha 255, and at a = 0.5 that gives 127.5, truncated to
@@ -668,9 +682,100 @@
     EXPECT_EQ(Snapshot(s), before);
 }
 
+// Two entities with a mesh each and the same two materials: a mesh comes
+// back with its own entity's drawing, the materials with the last one.
+TEST_F(LodFadeTest, MaterialsSharedByTwoMeshesComeBackWithTheLastDrawing)
+{
+    const FadeScene lender = MakeScene("lender");
+    const FadeScene scenes[2] = {lender, MakeScene("borrower", 5, &lender)};
+    CK3dEntity* entities[2] = {EntityShowing(scenes[0]), EntityShowing(scenes[1])};
+    const State before[2] = {Snapshot(scenes[0]), Snapshot(scenes[1])};
+    const float fades[2] = {0.5f, 0.25f};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int last = 1 - first;
+        for (int i = 0; i < 2; ++i)
+            Manager()->ApplyLod(entities[i], 1.0f, fades[i], Fading());
+        // The materials carry the latest fade, measured from their original alphas, while each
+        // mesh carries the fade of its own entity.
+        ExpectFadedMaterials(lender, before[0], fades[1]);
+        for (int i = 0; i < 2; ++i)
+            ExpectFadedColors(scenes[i], before[i], fades[i]);
+        LODManager::OnLodPostRender(m_Dev, entities[first], Manager());
+        EXPECT_EQ(Snapshot(scenes[first]).colors, before[first].colors);
+        ExpectFadedColors(scenes[last], before[last], fades[last]);
+        EXPECT_NE(Snapshot(lender).alphas, before[0].alphas) << "one entity is still to be drawn";
+        LODManager::OnLodPostRender(m_Dev, entities[last], Manager());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Snapshot(scenes[i]), before[i]) << i;
+    }
+}
+
+TEST_F(LodFadeTest, DeletingOneSharerLeavesTheOtherItsFade)
+{
+    const FadeScene s = MakeScene("lender");
+    const FadeScene borrower = MakeScene("borrower", 5, &s);
+    const State before = Snapshot(s);
+    const State borrowerBefore = Snapshot(borrower);
+    CK3dEntity* kept = EntityShowing(s);
+    // The deleted entity shows the same mesh, then another mesh with the same materials.
+    for (const FadeScene* shown : {&s, &borrower}) {
+        CK3dEntity* deleted = EntityShowing(*shown);
+        Manager()->ApplyLod(deleted, 1.0f, 0.5f, Fading());
+        Manager()->ApplyLod(kept, 1.0f, 0.25f, Fading());
+        m_Context->DestroyObject(deleted);
+        ExpectFaded(s, before, 0.25f);
+        EXPECT_EQ(Snapshot(borrower).colors, borrowerBefore.colors);
+        LODManager::OnLodPostRender(m_Dev, kept, Manager());
+        EXPECT_EQ(Snapshot(s), before);
+        EXPECT_EQ(Snapshot(borrower), borrowerBefore);
+    }
+}
+
+TEST_F(LodFadeTest, ASharerFadedAgainStillCountsOnce)
+{
+    FadeScene s = MakeScene("m");
+    CK3dEntity* one = EntityShowing(s);
+    CK3dEntity* two = EntityShowing(s);
+    const State before = Snapshot(s);
+    Manager()->ApplyLod(one, 1.0f, 0.5f, Fading());
+    Manager()->ApplyLod(two, 1.0f, 0.25f, Fading());
+    // The first entity missed its post render. Its new fade starts from the original state, which
+    // the second entity still holds.
+    Manager()->ApplyLod(one, 1.0f, 0.75f, Fading());
+    ExpectFaded(s, before, 0.75f);
+    LODManager::OnLodPostRender(m_Dev, one, Manager());
+    ExpectFaded(s, before, 0.75f);
+    LODManager::OnLodPostRender(m_Dev, two, Manager());
+    EXPECT_EQ(Snapshot(s), before);
+}
+
+TEST_F(LodFadeTest, PausingUndoesThePendingFadesOfAllSharers)
+{
+    FadeScene s = MakeScene("lender");
+    FadeScene borrower = MakeScene("borrower", 5, &s);
+    CK3dEntity* one = EntityShowing(s);
+    CK3dEntity* two = EntityShowing(borrower);
+    const State before = Snapshot(s);
+    const State borrowerBefore = Snapshot(borrower);
+    for (CK3dEntity* e : {one, two}) {
+        Attach(e, Fading());
+        Manager()->ApplyLod(e, 1.0f, 0.5f, Fading());
+    }
+    m_Context->ExecuteManagersOnCKPause();
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_EQ(Snapshot(borrower), borrowerBefore);
+    // The post renders that come late find nothing left to undo.
+    for (CK3dEntity* e : {one, two})
+        LODManager::OnLodPostRender(m_Dev, e, Manager());
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_EQ(Snapshot(borrower), borrowerBefore);
+}
+
 // Two entities fading one shared mesh and its materials by different
-// amounts, their drawings in every order: each is drawn with its own fade
-// and the frame ends as it began.
+// amounts, another fading the same materials on a mesh of its own, their
+// drawings in every order: each is drawn with its own fade and the frame
+// ends as it began.
 TEST_F(LodFadeTest, SharedMaterialsAndMeshesEndTheFrameAsTheyBegan)
 {
     FadeScene s = MakeScene("shared");
@@ -678,18 +783,22 @@
     CK3dEntity* near = EntityShowing(s);
     CK3dEntity* far = EntityShowing(s);
     CK3dEntity* third = EntityShowing(own);
+    FadeScene borrowed = MakeScene("borrowed", 5, &s);
+    CK3dEntity* fourth = EntityShowing(borrowed);
     LODOptions options = Fading();
     options.ScreenAlphaMin = 0.0f;
     options.ScreenAlphaMag = 10.0f;
-    for (CK3dEntity* e : {near, far, third})
+    for (CK3dEntity* e : {near, far, third, fourth})
         Attach(e, options);
     m_Context->ExecuteManagersOnCKPlay();
     m_Camera->SetPosition3f(0.0f, 0.0f, 0.0f);
     near->SetPosition3f(0.0f, 0.0f, 2.0f);
     far->SetPosition3f(0.0f, 0.0f, 3.0f);
     third->SetPosition3f(1.0f, 0.0f, 4.0f);
+    fourth->SetPosition3f(-1.0f, 0.0f, 5.0f);
     const State before = Snapshot(s);
     const State ownBefore = Snapshot(own);
+    const State borrowedBefore = Snapshot(borrowed);
     struct Seen
     {
         FadeScene* scene;
@@ -704,9 +813,10 @@
     };
     for (FrameOrder order : {FrameOrder::OneByOne, FrameOrder::Interleaved, FrameOrder::Nested}) {
         seen.alphas.clear();
-        RunFrame(m_Dev, {near, third, far}, order, draw, &seen);
+        RunFrame(m_Dev, {near, third, far, fourth}, order, draw, &seen);
         EXPECT_EQ(Snapshot(s), before) << (int) order;
         EXPECT_EQ(Snapshot(own), ownBefore) << (int) order;
+        EXPECT_EQ(Snapshot(borrowed), borrowedBefore) << (int) order;
         EXPECT_EQ(PostCallbackCount(near), 0) << "temporary callbacks dropped";
         ASSERT_EQ(seen.alphas.size(), 2u);
         // Only the one-by-one order draws in the listed order, so only there can the recorded
@@ -780,6 +890,8 @@
         // Running the post renders in the order of application must return the exact original
         // bytes.
         LODManager::OnLodPostRender(m_Dev, one, Manager());
+        // The second entity is still to be drawn, so its fade must outlast the first post render.
+        expectFaded(c.second);
         LODManager::OnLodPostRender(m_Dev, two, Manager());
         for (int v = 0; v < c.vertices; ++v) {
             ASSERT_EQ(mesh->GetVertexColor(v), colors[v]) << v;
